The academic calendar tests are thin where the input is odd or sits at the edge of the term. An event with null dates passes today's event checks, and the next-meeting test cannot tell a missing result from a present but null date. An impossible weekday is tried only against a timetable the calendar does not govern.

Please cover unusual semester names, calendar dates in other years, missing start dates, impossible weekdays, the last classes of the term, and timetables without a semester. The calendar's behaviour stays as it is. Mistakes in these cases should show up as test failures.

The calendar answers three kinds of question: whether a timetable belongs to its semester, which weekday's classes a date runs, and when a meeting next takes place. The wrong answers that are easiest to miss come from input that is empty, impossible or just past a limit. I want the tests to cover that input, and I want to close two places where the present checks accept a broken value.

The first such place is the loop over the events. It verifies `e.start <= e.end` and then that both dates share a year and a month. A null `QDate` compares equal to another null `QDate`, and `year()` and `month()` return 0 for it. An event whose two dates were mistyped as 31 September would therefore be null at both ends, and it would satisfy both conditions.

Checking `isValid()` on both dates before the comparisons closes that hole. For the same mistyped event, the present lines evaluate null <= null as true, then 0 == 0 twice, and go on to the next event. With the validity check in front, the test stops at that event. An empty name has a similar problem, because it goes into the set of names like any other string, so I also require some text in the name.

The same loop says nothing about `sourceWeekday`. The header describes it as the weekday whose timetable runs on a make-up day, with Monday as 1. When an event carries one, I check that it lies between 1 and 7 and that `classDayFor` gives the same weekday for the event's start date. A make-up weekday that an event carries and the class days then cannot drift apart unnoticed. I make the check conditional on the value being present and do not demand it for a particular kind of event, since the header does not spell out that rule.

The second place is the end of `findsTheNextMeetingDate`. It compares `found.value_or(QDate())` with the expected date, and the rows write "none" as a null date. If `nextMeetingDate` returned an optional that holds a null date, the present comparison would see null on both sides and pass. A caller that tests the optional would then go on with an unusable date. Comparing `has_value()` with `expected.isValid()` first gives true against false for that result, so the test fails. The existing comparison stays, because it still checks which date was found.

Among the rows of that test, weekday 0 is tried only with `thisTerm` set to false, where each date runs as its own weekday. The riskier case is the governed term, because a holiday has no weekday at all. Code that turned "no classes" into 0 would match a meeting with weekday 0 on 1 October. A row starting on that holiday pins down that there is no result. Weekday 8 lies past the other end of the range, so I try it with both timetables.

A missing start date needs its own rows. `QDate(2026, 9, 31)` does not exist and is therefore null, and adding days to a null date leaves it null. A search for Monday from there has no date it could match, so the right answer is none for both timetables. I leave out a null start combined with weekday 0, because `dayOfWeek()` is also 0 for a null date and the header does not say what should happen when both inputs are unusable.

The make-up days have a side that is easy to overlook: such a date no longer runs its own weekday. Saturday 10 October runs Monday's classes, so a Saturday meeting searched from that day next takes place on 17 October. Sunday 20 September runs Friday's classes, and the Sundays on 27 September and 4 October are holidays, so a Sunday meeting waits until 11 October. These rows give fixed dates that a reader can check against a calendar.

The end of the term deserves the same care. The last class day is Friday 11 December, so the last Monday is 7 December and the last Saturday is 5 December. Searching from the last Monday has to find that day itself, while searching from 8 December has to find nothing. For Saturday, a search from 29 November finds 5 December and one from 6 December finds nothing. A term that ran one day too long would show up in these rows.

Fixed rows can only sample the term, so I also want one test that compares `nextMeetingDate` with `classDayFor` for every weekday. Searching forward again for each start date would mostly repeat the method under test. Instead, the test walks backwards from 20 December to 20 August and remembers the most recently seen date for each weekday. That date is the next one for any search that starts on the current day.

The walk starts after the last class day, so all remembered dates are rightly empty at first. It covers 123 days with seven weekdays each, which makes 861 comparisons, and the test checks that count. It also checks that the walk ends with the seven dates from 1 to 7 September. Otherwise two methods that both found nothing would agree with each other and pass. An `std::array` indexed by weekday is enough for this, so `<array>` is the only new include.

The neighbouring test counts 175 checked days, which is less than half a year. A lookup that compared only month and day could therefore still pass it. I take several dates that matter to the calendar, move them a year earlier or later, and expect neither classes nor a label in the governed term. The other timetable must still run each of them as its own weekday. A leap day in 2028 joins them as a date that neither 2026 nor 2027 has.

For the semester names I keep to cases whose answer follows from the header, which says that the timetable has to read as 2026/27 semester 1. A later year, a second semester written in English or Chinese, a year without a semester, a semester without a year and a text of blanks all fail that. I add no new accepted spelling, because the exact forms the matching allows would still have to be checked in its implementation.

Finally, the context for a null timetable is checked for its time zone, its `applies` flag and the number of its events, but not for its two dates. The comment there says that the context only reports that the calendar doesn't apply, so the dates and the events should equal the calendar's own. A timetable with an empty semester id and name is a different input from a null pointer, yet it should give the same context. I check both, and no production code has to change for any of this.

@@ -9,6 +9,8 @@
 #include "timetable/models/timetable_data.h"
 
 #include <QtTest>
+
+#include <array>
 
 using namespace velmira;
 
@@ -62,6 +64,15 @@
         QTest::newRow("2026 inside a longer number") << "" << "20262027 Semester 1" << false;
         // The id fits, but a name without a semester still rules the timetable out.
         QTest::newRow("no semester word") << "2026-2027-1" << "Summer" << false;
+        // 2027 belongs to the academic year 2026/27 as well, but only as its end.
+        QTest::newRow("later year") << "2027-2028-1" << "2027-2028 Semester 1" << false;
+        // Without an id to help, the name has to rule these out by itself.
+        QTest::newRow("second semester, name alone") << "" << "2026-2027 Semester 2" << false;
+        QTest::newRow("Chinese second semester") << "" << "2026学年第二学期" << false;
+        // Half of the answer is not enough, whichever half it is.
+        QTest::newRow("year without a semester") << "" << "2026-2027" << false;
+        QTest::newRow("semester without a year") << "" << "Semester 1" << false;
+        QTest::newRow("only blanks") << "  " << "  " << false;
     }
     void recognisesTheSemester()
     {
@@ -119,6 +130,28 @@
         QCOMPARE(checked, 175);
     }
 
+    void runsNoClassesInOtherYears_data()
+    {
+        QTest::addColumn<QDate>("date");
+        // These dates mean something to the calendar in 2026. A lookup that forgot the year would
+        // give them classes or a label.
+        QTest::newRow("first class day, a year early") << QDate(2025, 9, 1);
+        QTest::newRow("make-up Sunday, a year early") << QDate(2025, 9, 20);
+        QTest::newRow("October holiday, a year early") << QDate(2025, 10, 1);
+        QTest::newRow("make-up Saturday, a year late") << QDate(2027, 10, 10);
+        QTest::newRow("Reading Week, a year late") << QDate(2027, 10, 28);
+        QTest::newRow("last class day, a year late") << QDate(2027, 12, 11);
+        // Neither 2026 nor 2027 has this day at all.
+        QTest::newRow("leap day") << QDate(2028, 2, 29);
+    }
+    void runsNoClassesInOtherYears()
+    {
+        QFETCH(QDate, date);
+        QVERIFY(date.isValid());
+        QCOMPARE(ZuviAcademicCalendar::classDayFor(kThisTerm, date), (ZuviClassDay{date, std::nullopt, std::nullopt}));
+        QCOMPARE(ZuviAcademicCalendar::classDayFor(kOtherTerm, date), (ZuviClassDay{date, date.dayOfWeek(), std::nullopt}));
+    }
+
     void findsTheNextMeetingDate_data()
     {
         QTest::addColumn<bool>("thisTerm");
@@ -147,6 +180,23 @@
         QTest::newRow("other term: after the calendar") << false << QDate(2026, 12, 12) << 1 << QDate(2026, 12, 14);
         // No date has weekday 0, so the search must end without a result.
         QTest::newRow("weekday out of range") << false << QDate(2026, 12, 12) << 0 << QDate();
+        // A holiday has no weekday, which must not be taken for weekday 0.
+        QTest::newRow("weekday 0 from a holiday") << true << QDate(2026, 10, 1) << 0 << QDate();
+        QTest::newRow("weekday 8") << true << QDate(2026, 9, 1) << 8 << QDate();
+        QTest::newRow("other term: weekday 8") << false << QDate(2026, 9, 1) << 8 << QDate();
+        // 31 September doesn't exist, so that date is null too. No day follows a null date.
+        QTest::newRow("no starting date") << true << QDate() << 1 << QDate();
+        QTest::newRow("other term: impossible starting date") << false << QDate(2026, 9, 31) << 1 << QDate();
+        // A make-up day doesn't run its own weekday. After Sunday 20 September the next two
+        // Sundays, 27 September and 4 October, are holidays.
+        QTest::newRow("make-up Saturday is no Saturday") << true << QDate(2026, 10, 10) << 6 << QDate(2026, 10, 17);
+        QTest::newRow("make-up Sunday is no Sunday") << true << QDate(2026, 9, 20) << 7 << QDate(2026, 10, 11);
+        QTest::newRow("across Reading Week") << true << QDate(2026, 10, 25) << 7 << QDate(2026, 11, 1);
+        // The term ends on a Friday, so the other weekdays run out a few days before it.
+        QTest::newRow("last Monday") << true << QDate(2026, 12, 7) << 1 << QDate(2026, 12, 7);
+        QTest::newRow("after the last Monday") << true << QDate(2026, 12, 8) << 1 << QDate();
+        QTest::newRow("last Saturday") << true << QDate(2026, 11, 29) << 6 << QDate(2026, 12, 5);
+        QTest::newRow("after the last Saturday") << true << QDate(2026, 12, 6) << 6 << QDate();
     }
     void findsTheNextMeetingDate()
     {
@@ -156,7 +206,35 @@
         QFETCH(QDate, expected);
         const auto found = ZuviAcademicCalendar::nextMeetingDate(from, meetingOn(weekday), thisTerm ? kThisTerm : kOtherTerm);
         // A missing result becomes a null date, which is how the rows write "none".
+        // That alone would also accept a result which is present but holds a null date.
+        QCOMPARE(found.has_value(), expected.isValid());
         QCOMPARE(found.value_or(QDate()), expected);
+    }
+
+    void findsTheMeetingsTheClassDaysRun()
+    {
+        // Walks backwards from after the last class day, so the date seen last for a weekday is
+        // the next one for a search that starts on the current day.
+        std::array<std::optional<QDate>, 8> upcoming; // by weekday; 0 stays unused
+        int checked = 0;
+        for (QDate d(2026, 12, 20); d >= QDate(2026, 8, 20); d = d.addDays(-1)) {
+            const std::optional<int> runs = ZuviAcademicCalendar::classDayFor(kThisTerm, d).weekday;
+            if (runs) {
+                QVERIFY(*runs >= 1 && *runs <= 7);
+                upcoming[std::size_t(*runs)] = d;
+            }
+            for (int weekday = 1; weekday <= 7; ++weekday) {
+                const auto found = ZuviAcademicCalendar::nextMeetingDate(d, meetingOn(weekday), kThisTerm);
+                if (found != upcoming[std::size_t(weekday)])
+                    QFAIL(qPrintable(QStringLiteral("%1, weekday %2").arg(d.toString(Qt::ISODate)).arg(weekday)));
+                ++checked;
+            }
+        }
+        // 20 August to 20 December inclusive: 12 + 30 + 31 + 30 + 20 = 123 days of 7 weekdays.
+        QCOMPARE(checked, 861);
+        // The walk has to end with the first seven class days, or both sides merely found nothing.
+        for (QDate d(2026, 9, 1); d <= QDate(2026, 9, 7); d = d.addDays(1))
+            QVERIFY(upcoming[std::size_t(d.dayOfWeek())] == d);
     }
 
     void holdsTheBuiltInEvents()
@@ -176,6 +254,15 @@
         QCOMPARE(events.at(14).name, events.at(16).name);
         QSet<QString> names;
         for (const ZuviCalendarEvent &e : events) {
+            // Two null dates would pass the comparisons below: they are equal, and their year and
+            // month are both 0.
+            QVERIFY(e.start.isValid() && e.end.isValid());
+            QVERIFY(!e.name.trimmed().isEmpty());
+            // A weekday to make up has to exist and to be the one the class days run then.
+            if (e.sourceWeekday) {
+                QVERIFY(*e.sourceWeekday >= 1 && *e.sourceWeekday <= 7);
+                QVERIFY(ZuviAcademicCalendar::classDayFor(kThisTerm, e.start).weekday == e.sourceWeekday);
+            }
             QVERIFY(e.start <= e.end);
             // An event has to stay within one calendar month.
             QVERIFY(e.start.year() == e.end.year() && e.start.month() == e.end.month());
@@ -194,6 +281,17 @@
         QCOMPARE(none.timeZone, QStringLiteral("Asia/Shanghai"));
         QVERIFY(!none.applies);
         QCOMPARE(none.events.size(), 21);
+        QVERIFY(none.events == ZuviAcademicCalendar::events());
+        QCOMPARE(none.semesterStarts, ZuviAcademicCalendar::semesterStarts());
+        QCOMPARE(none.lastClassDay, ZuviAcademicCalendar::lastClassDay());
+        // A timetable that names no semester gets the same context as a missing one.
+        const TimetableData blank = timetableOf("", "");
+        const ZuviAcademicCalendarContext unnamed = ZuviAcademicCalendar::contextFor(&blank);
+        QVERIFY(!unnamed.applies);
+        QCOMPARE(unnamed.timeZone, none.timeZone);
+        QCOMPARE(unnamed.semesterStarts, none.semesterStarts);
+        QCOMPARE(unnamed.lastClassDay, none.lastClassDay);
+        QVERIFY(unnamed.events == none.events);
         QVERIFY(ZuviAcademicCalendar::contextFor(&kThisTerm).applies);
         QVERIFY(!ZuviAcademicCalendar::contextFor(&kOtherTerm).applies);
         QCOMPARE(ZuviAcademicCalendar::contextFor(&kThisTerm).lastClassDay, QDate(2026, 12, 11));
